Music files from different sources are often mastered at very different levels, so one track can be much louder than the next. Many of them carry ReplayGain track tags that say how to even this out, but the decoder ignores those tags and passes the samples on at the level they were stored. Please honour the track gain when a file has one, so that tagged music plays at a consistent loudness. A gain that raises the level must not push the track's recorded peak past full scale. Files without a usable gain tag must sound exactly as they do now.

The decoder takes whatever `swr_convert` writes, trims `pending_` to the converted count and moves on to counting `produced_`. Between those two points nothing touches the level of the samples. `Open` is equally indifferent: once the decoder is open it constructs the `TrackDecoder` straight away, without looking at the metadata that FFmpeg has collected. A file that says it should be played 6 dB quieter therefore comes out as loud as it was mastered.

FFmpeg exposes tags as dictionaries, one on the `AVFormatContext` and one on each `AVStream`. Which of the two holds ReplayGain depends on the container, so I look in the audio stream's dictionary first and in the file's dictionary second. The stream is the more specific place, and if its tag is missing or does not start with a number, the file's tag still gets its chance. `av_dict_get` ignores case when no flags are passed, so a lower-case `replaygain_track_gain` is found as well.

The value is text such as "-6.54 dB", so the number has to be separated from its unit. I cut the text at the first character that is not a digit, a sign or a point, and read the rest through a stream with the classic locale. `std::strtod` would be shorter, but it follows the C locale, and under a locale with a decimal comma it would read "-6.54" as -6. The cut also means that a tag reading "nan" or "inf" leaves an empty string, which fails to parse and counts as no tag.

The gain becomes a linear factor of 10 to the power of gain over 20. Before that I clamp it to the range from -30 to 12 dB, because a tag is free text and a damaged one should not make a track inaudible or enormously loud. A gain of -100 dB is thus treated as -30 dB, which is a factor of about 0.032. Real track gains should normally fall well inside the range.

Raising the level needs more care than lowering it. `Mixer::Mix` clamps each sample to [-1, 1], so an amplified track with little headroom would be clipped audibly. The peak tag gives the largest sample value of the track, so I limit the factor to one over that peak. When the peak is missing, zero or negative I assume 1.0, which means that the gain can lower such a track but never raise it. That is cautious, but a track that stays a little quiet is better than one that distorts.

Two examples show the effect. With a gain of "-6.00 dB" and no peak tag, a converted sample of 0.8 goes into `pending_` as 0.8 today; with the factor of about 0.501 it becomes about 0.401. With "+6.00 dB" and a peak of "0.800000", the gain alone asks for about 1.995, the peak allows 1.25, and the smaller value wins. The same 0.8 sample then lands at 1.0, where the full gain would have taken it to about 1.6 and into the mixer's clamp.

The factor is worked out once in `Open` and kept in `Codec`, next to `outputRate`. That keeps string parsing and allocation for the tags off the audio thread, where `Read` runs. It also fits the interface, since `Codec` is private to the implementation and neither the signature of `Open` nor the public class has to change. A bad tag is no reason to refuse a file, so it sets no error.

I apply the factor directly after `pending_` has been trimmed to the converted count, starting at `old`. Samples already in the buffer are therefore never scaled twice, and the tail that comes out when `atEnd` is set gets the same factor as everything before it. Handing a volume to the resampler is another possibility, but that would tie the level to the resampler's set-up and mixing options. A plain multiplication on the output floats is easier to check. Using the mixer's CD line would be wrong too, because `SetCdLine` is a volume control with a value of its own.

For a file without a usable gain tag the factor is exactly 1.0 and the loop is skipped, so its samples are the ones `swr_convert` produced. `produced_` counts frames from `converted`, which the scaling does not alter, so the frame count is not affected by a tag either.

Tests should decode the same short tone with different tags and compare the samples with the untagged result. The useful cases are a negative gain, a positive gain limited by its peak, a positive gain without a peak, a gain beyond the range and a gain that is not a number. Comparisons of scaled samples need a small tolerance, while the last case should match the untagged output exactly. One case with the tag on the stream instead of the file would pin down the lookup order.

@@ -3,7 +3,8 @@
  * decoder and their buffers; the resampler waits for the first decoded frame, whose shape it
  * needs. Read copies from pending_ and, when that is empty, runs DecodeStep, which moves a packet
  * into the decoder or a frame out of it, through the resampler, into pending_. Once DecodeStep
- * reports the end, Read hands out what is left and returns a short count.
+ * reports the end, Read hands out what is left and returns a short count. A ReplayGain track gain
+ * found by Open scales the samples as they enter pending_.
  */
 #include "platform/audio/TrackDecoder.h"
 
@@ -11,11 +12,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -24,6 +30,44 @@
 constexpr int kStepsPerRead = 256;
 // Longest piece of audio one decoded frame may turn into, in seconds.
 constexpr int kLongestFrameSeconds = 10;
+// Range of the track gain in decibels; a tag outside it counts as the nearer end.
+constexpr double kLowestGain = -30.0;
+constexpr double kHighestGain = 12.0;
+
+// The number a ReplayGain tag starts with, such as -6.54 for "-6.54 dB". The container decides
+// whether the tags belong to the stream or to the file; the stream's come first. Empty when neither
+// has the tag with a number in it.
+std::optional<double> ReadGainTag(const AVFormatContext& format, int stream, const char* key) {
+    for (const AVDictionary* tags : {format.streams[stream]->metadata, format.metadata}) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+        if (!entry) {
+            continue;
+        }
+        // The unit is cut off. The classic locale reads the point as the decimal separator,
+        // whatever locale the program runs in.
+        const std::string text = entry->value;
+        std::istringstream number(text.substr(0, text.find_first_not_of("+-.0123456789")));
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (number >> value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The factor for every sample of the track: its ReplayGain track gain, or 1 without one.
+float TrackScale(const AVFormatContext& format, int stream) {
+    const std::optional<double> gain = ReadGainTag(format, stream, "REPLAYGAIN_TRACK_GAIN");
+    if (!gain) {
+        return 1.0f;
+    }
+    const double scale = std::pow(10.0, std::clamp(*gain, kLowestGain, kHighestGain) / 20.0);
+    // The loudest sample may reach full scale but not pass it. Without a usable peak it is taken to
+    // be at full scale already, so the track can only get quieter.
+    const double peak = ReadGainTag(format, stream, "REPLAYGAIN_TRACK_PEAK").value_or(1.0);
+    return static_cast<float>(std::min(scale, 1.0 / (peak > 0.0 ? peak : 1.0)));
+}
 
 std::string Reason(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -91,6 +135,8 @@
     int inputFormat = -1;
     int stream = -1;
     std::uint32_t outputRate = 0;
+    // Factor for the converted samples, from the file's ReplayGain tags.
+    float scale = 1.0f;
     bool inputDone = false;
 };
 
@@ -126,6 +172,7 @@
         error = Reason("cannot open the decoder", result);
         return nullptr;
     }
+    codec->scale = TrackScale(*codec->format, codec->stream);
     return std::unique_ptr<TrackDecoder>(new TrackDecoder(std::move(codec), std::move(onEnded)));
 }
 
@@ -213,6 +260,12 @@
                 c.resampler, &target, room,
                 atEnd ? nullptr : const_cast<const std::uint8_t**>(c.frame->extended_data), inputFrames);
             pending_.resize(old + 2 * static_cast<std::size_t>(std::max(converted, 0)));
+            // Only the samples of this step; those before old are scaled already.
+            if (c.scale != 1.0f) {
+                for (std::size_t i = old; i < pending_.size(); ++i) {
+                    pending_[i] *= c.scale;
+                }
+            }
             // Stays 0 for a file without audio, which keeps Read from calling onEnded_.
             produced_ += static_cast<std::uint64_t>(std::max(converted, 0));
         }
